The particle tests barely exercise parameters away from their defaults. The JSON round trip changes only `num_particles`, `world_x`, `dt` and `num_steps`, never compares several of the other parameters, and `PairPushes` runs with default push, reach and gravity. Code that ignored a parameter, or confused the two box sides, could therefore pass. Please cover changed values for every serialised parameter in the round trip, for pair pushes, for wall springs, and for damping and reflection in a box whose sides differ. The starting lattice should also be checked in such a box with a partly filled last row.

The common weakness is that many particle tests leave the parameters at the values that `ParticleData` starts with. A default is the worst value to test with, because an implementation that forgets a parameter, or keeps a literal in its place, gives the same answer as a correct one. The header says that the CPU simulation is what the GPU particle kernel must reproduce, so a parameter that the reference quietly ignores would mislead more than this one class.

The JSON round trip shows the problem most clearly. It sets `num_particles`, `world_x`, `dt` and `num_steps`, and then compares `read.particle_radius` and `read.wall_repel_strength` with the same members of `data`. Neither member has been touched, so both sides hold the default. If `from_json` skipped `particle_radius` altogether, `read` would still hold 0.1193 from its own construction, `data` would hold 0.1193 as well, and the comparison would succeed.

Other parameters do not appear in those comparisons at all. `world_y`, `particle_gravity`, `force_squared_radius`, `downward_gravity`, `viscosity` and `wall_repel` are written to the file, but their values are never looked at after reading. The key order check only proves that the names are present. It says nothing about which member each name carries.

`PairPushes` has the same blind spot. Its loop sets `num_particles`, positions and velocities and nothing else, so each case runs with a push of 0.45, a squared reach of 25 and a gravity of -9.8. The table varies geometry well, but a force loop with those three numbers written in as constants would satisfy all of it.

I want one shared starting point for the changed values, so I introduce a helper, `changed_parameters`, that returns a valid 30 by 40 box for a given particle count. Each float parameter gets a value that differs from its default and from the other float parameters. The second property matters because a reader that exchanged two members would go unnoticed if both held the same number. The values are mostly exact binary fractions, which keeps the hand arithmetic simple.

For the round trip I pair each float key with its member in a small table, `kFloatParameters`, and loop over it. Writing one comparison per member by hand would also work, but that is how `world_y` and the others come to be missing today. The loop first asserts that the changed value really differs from the default, so the test cannot slide back into comparing defaults if either side changes later.

The loop also compares the parsed text with the member, not only the object that is read back. A round trip alone is symmetric: if `to_json` stored `world_x` under `world_y` and `from_json` made the same mistake, the two errors would cancel. With the text checked, the key `world_y` must hold 40, and a consistent exchange would show 30 there. With the new values, the skipped `particle_radius` from before gives 0.1193 against 0.25 and fails. The existing expectation that `num_steps` stays at 1000 remains, as does its value of 7 on the writing side.

For the pair pushes I extend the existing case type instead of writing a second loop. The three extra fields have default member initialisers equal to the present parameters, so the rows already in the table keep their meaning and need no change. The new rows then name these fields only as far as the last one they vary. A push of 1.5 at a distance of 3 must give -1.5 on particle 0, whereas a hard-coded 0.45 gives -0.45. A push of -0.6 must give +0.6, because the header says that positive values repel.

The reach needs a row on each side of the default. Particles 6 apart do not interact with a squared reach of 25, since their squared distance is 36, but they must push fully when it is 49. Particles 4.5 apart have a squared distance of 20.25, so they interact by default and must not when the squared reach is 16. I keep all new distances at 3 or more, where the present rows already establish a full push, because I do not want to assert anything about very close pairs that those rows do not settle. A last row sets gravity to -2 and expects -1.55 from a push of 0.45 from below.

The wall springs get their own test with a zone 4 wide and a constant of 0.75. At x = 1 the particle is 3 into the left zone, so the expected force is 2.25, and at x = 29 it is -2.25. In y the upper zone begins at 36, so y = 38 gives -1.5 on top of gravity, while y = 29 gives no spring force at all. That last position matters because an implementation that used `world_x` for the vertical walls' counterpart in y would place 29 inside a zone. The header describes `wall_repel` as the width of each wall's zone, which is what justifies expecting the same law on all four sides.

A further test runs one whole step of a lone particle, forces and integration together. From (29, 39) with velocity (12, 16) and a step of 0.25, the force is (-2.25, -4.25) and half the velocity is lost, so the new velocity is (5.4375, 6.9375). The unreflected position is (30.359375, 40.734375), which lies past both far edges. Reflection brings it to (29.640625, 39.265625) with both velocity components reversed. A second row does the same at the near edges. A third moves from y = 35 to 35.375, which is above 30 but still inside the box, so it must not reflect.

The lattice check uses 10 particles in the same box. The header promises a grid that is `ceil(sqrt(n))` wide, so rows hold 4 particles and the last holds 2. I deliberately check order, alignment, containment and the outward direction instead of exact coordinates. The documentation does not say how the vertical spacing treats a partly filled grid, and a test that guessed it would pin down an accident. Containment and direction still suffice to expose a lattice whose columns are spread over the 40 side instead of the 30 side.

I considered feeding the changed box to the Python reference as well, since that comparison already exists. I prefer hand-worked values here, because a failure then names the parameter and the position concerned. How the script treats other parameters, and how tight its tolerance is, would also have to be checked first. The new expectations use the 1e-5 tolerance that `PairPushes` uses for forces wherever the simulation is involved. The JSON values are compared exactly, as the round trip already does, because a float written with enough digits comes back unchanged. The library itself needs no change for any of this.

@@ -29,6 +29,45 @@
   data.num_particles = 1;
   data.positions = {x, y};
   data.velocities = {vx, vy};
+  return data;
+}
+
+// The float parameters by their JSON keys.
+struct FloatParameter {
+  const char* key;
+  float ParticleData::*member;
+};
+constexpr FloatParameter kFloatParameters[] = {
+    {"particle_radius", &ParticleData::particle_radius},
+    {"world_x", &ParticleData::world_x},
+    {"world_y", &ParticleData::world_y},
+    {"particle_gravity", &ParticleData::particle_gravity},
+    {"force_squared_radius", &ParticleData::force_squared_radius},
+    {"downward_gravity", &ParticleData::downward_gravity},
+    {"viscosity", &ParticleData::viscosity},
+    {"wall_repel", &ParticleData::wall_repel},
+    {"wall_repel_strength", &ParticleData::wall_repel_strength},
+    {"dt", &ParticleData::dt},
+};
+
+// The starting lattice of a valid 30 x 40 box in which every float parameter
+// differs from its default and from the others.
+ParticleData changed_parameters(int num_particles) {
+  ParticleData data;
+  data.num_particles = num_particles;
+  data.particle_radius = 0.25f;
+  data.world_x = 30.0f;
+  data.world_y = 40.0f;
+  data.particle_gravity = -0.5f;
+  data.force_squared_radius = 16.0f;
+  data.downward_gravity = -2.0f;
+  data.viscosity = 0.5f;
+  data.wall_repel = 4.0f;
+  data.wall_repel_strength = 0.75f;
+  data.dt = 0.02f;
+  data.positions.resize(2 * num_particles);
+  data.velocities.resize(2 * num_particles);
+  data.reset_particles();
   return data;
 }
 
@@ -55,6 +94,33 @@
   data.reset_particles();
   EXPECT_EQ(data.positions, ParticleData().positions);
   EXPECT_EQ(data.velocities, ParticleData().velocities);
+}
+
+TEST(ParticleDataTest, LatticeFitsAnOblongBoxWithAPartialRow) {
+  // 10 particles: rows of 4, 4 and 2.
+  const ParticleData data = changed_parameters(10);
+  ASSERT_EQ(data.positions.size(), 20u);
+  ASSERT_EQ(data.velocities.size(), 20u);
+  EXPECT_TRUE(data.validate_params());
+  for (int i = 0; i < 10; ++i) {
+    const float x = data.positions[2 * i];
+    const float y = data.positions[2 * i + 1];
+    EXPECT_GT(x, 0.0f) << i;
+    EXPECT_LT(x, data.world_x) << i;
+    EXPECT_GT(y, 0.0f) << i;
+    EXPECT_LT(y, data.world_y) << i;
+    if (i % 4 > 0) {  // right of its neighbour in the same row
+      EXPECT_GT(x, data.positions[2 * (i - 1)]) << i;
+      EXPECT_FLOAT_EQ(y, data.positions[2 * (i - 1) + 1]) << i;
+    }
+    if (i >= 4) {  // above its neighbour in the same column
+      EXPECT_FLOAT_EQ(x, data.positions[2 * (i - 4)]) << i;
+      EXPECT_GT(y, data.positions[2 * (i - 4) + 1]) << i;
+    }
+    // Sideways, away from the middle of the box.
+    EXPECT_GT(data.velocities[2 * i] * (x - data.world_x / 2), 0.0f) << i;
+    EXPECT_EQ(data.velocities[2 * i + 1], 0.0f) << i;
+  }
 }
 
 TEST(ParticleDataTest, ValidateParamsRefusesEachViolatedRule) {
@@ -96,10 +162,7 @@
 }
 
 TEST(ParticleDataTest, JsonKeepsKeyOrderAndRoundTrips) {
-  ParticleData data;
-  data.num_particles = 2;
-  data.world_x = 30.0f;
-  data.dt = 0.02f;
+  ParticleData data = changed_parameters(2);
   data.num_steps = 7;
   data.positions = {1.5f, 2.25f, 3.0f, 4.0f};
   data.velocities = {-1.0f, 0.5f, 0.0f, 2.0f};
@@ -113,11 +176,16 @@
 
   ParticleData read;
   read.from_json(text);
+  const json::Value written = json::parse(text);
+  EXPECT_EQ(written["num_particles"].get<int>(), 2);
   EXPECT_EQ(read.num_particles, 2);
-  EXPECT_EQ(read.world_x, 30.0f);
-  EXPECT_EQ(read.particle_radius, data.particle_radius);
-  EXPECT_EQ(read.wall_repel_strength, data.wall_repel_strength);
-  EXPECT_EQ(read.dt, 0.02f);
+  const ParticleData defaults;
+  for (const auto& [key, member] : kFloatParameters) {
+    // A default would survive even if the key were ignored.
+    ASSERT_NE(data.*member, defaults.*member) << key;
+    EXPECT_EQ(written[key].get<float>(), data.*member) << key;
+    EXPECT_EQ(read.*member, data.*member) << key;
+  }
   EXPECT_EQ(read.num_steps, 1000);  // not part of the file
   EXPECT_EQ(read.positions, data.positions);
   EXPECT_EQ(read.velocities, data.velocities);
@@ -233,6 +301,9 @@
   struct Case {
     float x0, y0, x1, y1;
     float fx0, fy0;  // the force on particle 0
+    float push = 0.45f;
+    float squared_reach = 25.0f;
+    float gravity = -9.8f;
   } const cases[] = {
       {25.0f, 25.0f, 25.0f, 25.0f, 0.0f, -9.8f},     // coincident: nothing
       {20.0f, 25.0f, 23.0f, 25.0f, -0.45f, -9.8f},   // 3 apart: a full push away
@@ -240,10 +311,19 @@
       {20.0f, 25.0f, 24.9f, 25.0f, -0.45f, -9.8f},   // just within reach
       {20.0f, 25.0f, 23.0f, 29.0f, -0.0f, -9.8f},    // 5 apart: out of reach
       {20.0f, 25.0f, 22.4f, 26.8f, -0.36f, -10.07f}, // 3-4-5 triangle scaled to 3
+      // Other parameters than the defaults.
+      {20.0f, 25.0f, 23.0f, 25.0f, -1.5f, -9.8f, 1.5f},           // a stronger push
+      {20.0f, 25.0f, 23.0f, 25.0f, 0.6f, -9.8f, -0.6f},           // negative: a pull
+      {20.0f, 25.0f, 26.0f, 25.0f, -0.45f, -9.8f, 0.45f, 49.0f},  // 6 apart, reach 7
+      {20.0f, 25.0f, 24.5f, 25.0f, 0.0f, -9.8f, 0.45f, 16.0f},    // 4.5 apart, reach 4
+      {20.0f, 25.0f, 20.0f, 21.0f, 0.0f, -1.55f, 0.45f, 25.0f, -2.0f},  // weak gravity
   };
   for (const Case& c : cases) {
     ParticleData data;
     data.num_particles = 2;
+    data.particle_gravity = c.push;
+    data.force_squared_radius = c.squared_reach;
+    data.downward_gravity = c.gravity;
     data.positions = {c.x0, c.y0, c.x1, c.y1};
     data.velocities = {0.0f, 0.0f, 0.0f, 0.0f};
     ParticleSimulation simulation(&data);
@@ -252,6 +332,56 @@
     EXPECT_NEAR(simulation.forces()[1], c.fy0, 1e-5) << c.x1 << "," << c.y1;
     // Newton's third law in x; gravity is the same for both.
     EXPECT_NEAR(simulation.forces()[2], -c.fx0, 1e-5);
+  }
+}
+
+TEST(ParticleSimulationTest, WallSpringsFollowTheirParameters) {
+  // Zones 4 wide with spring constant 0.75 in a 30 x 40 box.
+  struct Case {
+    float x, y;
+    float fx, fy;  // the springs' part of the force
+  } const cases[] = {
+      {15.0f, 29.0f, 0.0f, 0.0f},    // near world_x, but in y
+      {1.0f, 20.0f, 2.25f, 0.0f},    // 3 into the left zone
+      {29.0f, 20.0f, -2.25f, 0.0f},  // 3 into the right zone
+      {15.0f, 3.0f, 0.0f, 0.75f},    // 1 into the lower zone
+      {15.0f, 38.0f, 0.0f, -1.5f},   // 2 into the upper zone
+      {26.0f, 36.0f, 0.0f, 0.0f},    // where the far zones begin
+      {28.0f, 2.0f, -1.5f, 1.5f},    // a corner: both springs
+  };
+  for (const Case& c : cases) {
+    ParticleData data = changed_parameters(1);
+    data.positions = {c.x, c.y};
+    ParticleSimulation simulation(&data);
+    simulation.compute_forces();
+    EXPECT_NEAR(simulation.forces()[0], c.fx, 1e-5) << c.x << "," << c.y;
+    EXPECT_NEAR(simulation.forces()[1], -2.0f + c.fy, 1e-5) << c.x << "," << c.y;
+  }
+}
+
+TEST(ParticleSimulationTest, StepsInAnOblongBox) {
+  // Half of the velocity is lost, then a quarter of the force is added.
+  struct Case {
+    float x, y, vx, vy;
+    float end_x, end_y, end_vx, end_vy;
+  } const cases[] = {
+      // Past both far edges, to (30.359375, 40.734375) before reflection.
+      {29.0f, 39.0f, 12.0f, 16.0f, 29.640625f, 39.265625f, -5.4375f, -6.9375f},
+      // Past both near edges.
+      {1.0f, 1.0f, -12.0f, -16.0f, 0.359375f, 0.984375f, 5.4375f, 7.9375f},
+      // y above world_x but below world_y: no reflection.
+      {15.0f, 35.0f, 4.0f, 4.0f, 15.5f, 35.375f, 2.0f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    ParticleData data = changed_parameters(1);
+    data.positions = {c.x, c.y};
+    data.velocities = {c.vx, c.vy};
+    ParticleSimulation simulation(&data);
+    simulation.step(0.25f);
+    EXPECT_NEAR(data.positions[0], c.end_x, 1e-5) << c.x;
+    EXPECT_NEAR(data.positions[1], c.end_y, 1e-5) << c.y;
+    EXPECT_NEAR(data.velocities[0], c.end_vx, 1e-5) << c.x;
+    EXPECT_NEAR(data.velocities[1], c.end_vy, 1e-5) << c.y;
   }
 }
 
